The share texts of the about panel are checked only when the game hands them over before the panel is first shown. MivoAbout also accepts them after its first frame, and a game may well change them while the panel is on screen or after the player has closed it. Please cover those two moments as well, both for the share button's visibility and for what a press sends. Also cover newer texts replacing older ones, an absent subject hiding a button that already had texts, and a standalone share button whose texts are cleared again. The existing checks must stay as strict as they are.

The share subject test loads the scene, calls setAboutParam with the case's subject and body, and only then calls open(). Its own comments say so: the parameters come before the first frame, and the texts are handed over while the panel is still inactive. A press on About/Share in that test therefore always sends texts that were set before MivoAbout had started.

The header of MivoAbout promises more than that. It says setAboutParam may come before or after the first frame, that a present subject goes to the share button together with the body, and that an absent subject hides the button. A regression that broke only the late path would leave the share subject test green. For example, the handover could start to depend on something that happens in start().

I see three moments worth naming. The first is before the panel is ever shown, which is what the test does today. The second is while the panel is on screen, after start() has run. The third is after the panel was shown and closed again, when start() has run but the object is inactive. The last two differ in whether About is active at the time of the call, so one does not stand in for the other.

The moment does not change the expected result, so it fits a value parameter better than more rows in the Case table. Adding it to the table would mean writing each expectation three times. A second loop around the existing one would push the whole body one level deeper and put all the moments into one test result. With a TEST_P, the body keeps its shape and each moment is reported under its own name. The visible consequence is that this test moves from the MivoAboutTest suite to an instantiated MivoAboutMomentTest suite, so a filter on the old full name no longer selects it.

The new fixture derives from MivoAboutTest, so load(), open(), click() and shown() stay available. It adds one function, openWithShare, which takes a freshly loaded panel and ends with that panel on screen. For BeforeFirstShown it calls setAboutParam and then open(). For WhileShown it opens first, hands the texts over, and runs one frame. For WhileClosedAgain it opens, presses About/Close, asserts that About is no longer shown, hands the texts over, and opens again. Without that assertion, a close button that stopped working would turn the third moment into a copy of the second one.

Take the case with subject "Thirsty Tree" and no body. Under the present lines, setAboutParam runs first and open() second, so the two presses that follow exercise only the early handover. Under the new lines the WhileShown run opens the panel first and then hands over the same values. The expected list is still two calls, each share("Thirsty Tree", Str()), but now they prove that the late handover reaches the button.

The case without a subject works the same way. For Str() and "Come and play", the button must be hidden, and both shareSubject() and shareBody() must be absent. At the late moments those read-backs remain valid, because each round loads the scene anew and nothing has given the button any texts before this single call.

That case leaves a hole, however, because the button it hides never had texts. A separate test should hand over "Thirsty Tree" and "Come and play" first and then an absent subject at each moment. It expects the share button to be hidden while the close button stays visible, and it expects the share button to stay hidden after another close and reopen. I do not check there what the hidden button still stores. The header says that the body is ignored in that situation, but it does not say that the older texts are wiped.

Replacement needs its own check too. If "Thirsty Tree" with "Come and play" is followed by "New season" with no body, a press must send share("New season", Str()). The absent body is the interesting part, since setAboutParam treats an absent privacy or bbs link as "keep the one held". Applying that rule to the body by mistake would send the old "Come and play" under the new subject, and the exact comparison of the host calls catches it.

I also want one test that stays on a single open panel, because the parameterised ones press only after the last handover. It presses once with the first texts, changes them, and presses again, so the host list must hold both calls in that order. An absent subject then has to hide the button while the player is looking at it. The panel itself must remain open, and its close button must still work. I run one frame before checking, so that the test does not insist on the hiding being visible within the call itself.

The close and reopen test ends with exact lists of one share, one mail and one opened link after the second showing. A third showing, with the subject changed while the panel is closed, extends it naturally. I clear the host first, so a single press must give exactly one share("New season", Str()), which again rules out doubled handlers. The handover passes no privacy link, so the next privacy press must open the same address as before. Comparing the front and back of openedUrls(), together with a size of 2, says this without repeating the address.

The standalone share button test ends with "only a subject" and an absent body. MivoShare documents that absent values clear what was set, and so far only the body is cleared. Calling setShareInfo with both parts absent and pressing once more should add share(Str(), Str()) as a fourth call, the same as the very first press. I also read shareBody() back just before that, so a failure there points at the stored value and not at the host call.

One thing I deliberately leave alone is a hidden button that gets a subject again. The header states that an absent subject hides the button and that a present one is passed on, but it does not say that a present subject shows the button again. A test for that would either fix an undocumented behaviour or fail, and the game's expectation should be settled first.

None of the existing expectations is dropped or loosened: the Case rows and their comparisons stay, and the two lists I touch either gain an element or are followed by further checks. The only new dependency is on gtest's value-parameterised tests, which come with the header the file probably already relies on for every other assertion. The suite has to be instantiated in this same file with all three moments, because otherwise gtest would have parameterised tests with no values to run.

@@ -134,6 +134,40 @@
     }
 };
 
+// The moments at which a game may hand the panel its share texts. MivoAbout::start runs on the
+// first frame the panel is shown, so the first moment lies before it and the other two after it.
+enum class Moment { BeforeFirstShown, WhileShown, WhileClosedAgain };
+
+std::string momentName(const testing::TestParamInfo<Moment>& info) {
+    switch (info.param) {
+        case Moment::BeforeFirstShown: return "BeforeFirstShown";
+        case Moment::WhileShown: return "WhileShown";
+        case Moment::WhileClosedAgain: return "WhileClosedAgain";
+    }
+    return "Unknown";
+}
+
+class MivoAboutMomentTest : public MivoAboutTest, public testing::WithParamInterface<Moment> {
+protected:
+    // Takes a panel fresh from load() and leaves it on screen, with the share texts handed over at
+    // the moment under test.
+    void openWithShare(MivoAbout& about, const Str& subject, const Str& body) {
+        const Moment moment = GetParam();
+        if (moment != Moment::BeforeFirstShown) open();
+        if (moment == Moment::WhileClosedAgain) {
+            click("About/Close");
+            // A panel still open here would only repeat the WhileShown moment.
+            ASSERT_FALSE(shown("About"));
+        }
+        about.setAboutParam(subject, body, Str(), Str());
+        if (moment == Moment::WhileShown) {
+            frames(1);
+        } else {
+            open();
+        }
+    }
+};
+
 // The scene gives Name the text "-" and Version no text, so the values read after open() must have
 // been written by the panel. The "-" still there before open() shows that loading alone fills
 // nothing.
@@ -226,7 +260,7 @@
     EXPECT_TRUE(hostCalls().empty()) << "the privacy link is opened by the device, not the host SDK";
 }
 
-TEST_F(MivoAboutTest, ShareSubjectDecidesWhetherTheShareButtonShowsAndWhatItSends) {
+TEST_P(MivoAboutMomentTest, ShareSubjectDecidesWhetherTheShareButtonShowsAndWhatItSends) {
     struct Case {
         const char* name;
         Str subject;
@@ -243,11 +277,9 @@
         // Each round loads the scene anew, so a share button hidden in one round does not carry
         // over to the next.
         MivoAbout& about = load();
-        // Before the first frame, as the game does when its scene is made.
-        about.setAboutParam(c.subject, c.body, Str(), Str());
-        // The texts were handed over while the panel was still inactive, so they have to be kept
-        // until it is shown.
-        open();
+        // Whatever the moment, the outcome is the same. Texts handed over while the panel is
+        // inactive have to be kept until it is shown.
+        openWithShare(about, c.subject, c.body);
         EXPECT_EQ(shown("About/Share"), c.shareShown);
         // Read through find(), which also returns the object when it is hidden; the last case
         // needs that to look inside the button's component.
@@ -266,6 +298,49 @@
     }
 }
 
+// An absent body is taken along with its subject. Were it kept as an absent link is, the old "Come
+// and play" would go out under the new subject.
+TEST_P(MivoAboutMomentTest, LaterShareTextsReplaceBothPartsOfTheEarlierOnes) {
+    MivoAbout& about = load();
+    about.setAboutParam("Thirsty Tree", "Come and play", Str(), Str());
+    openWithShare(about, "New season", Str());
+    EXPECT_TRUE(shown("About/Share"));
+    click("About/Share");
+    EXPECT_EQ(hostCalls(), (std::vector<HostCall>{share("New season", Str())}));
+}
+
+TEST_P(MivoAboutMomentTest, AbsentSubjectHidesAShareButtonThatAlreadyHadTexts) {
+    MivoAbout& about = load();
+    about.setAboutParam("Thirsty Tree", "Come and play", Str(), Str());
+    openWithShare(about, Str(), "Come and play");
+    EXPECT_FALSE(shown("About/Share"));
+    EXPECT_TRUE(shown("About/Close")) << "only the share button is hidden";
+    // Showing the panel again must not bring the button back.
+    click("About/Close");
+    open();
+    EXPECT_TRUE(shown("About"));
+    EXPECT_FALSE(shown("About/Share"));
+    EXPECT_TRUE(hostCalls().empty());
+}
+
+// One panel that stays open throughout: each press sends the texts held at that moment, and the
+// button goes away under the player's eyes once the subject is absent.
+TEST_F(MivoAboutTest, ShareTextsMayChangeBetweenPressesOnAnOpenPanel) {
+    MivoAbout& about = load();
+    about.setAboutParam("Thirsty Tree", "Come and play", Str(), Str());
+    open();
+    click("About/Share");
+    about.setAboutParam("New season", Str(), Str(), Str());
+    click("About/Share");
+    about.setAboutParam(Str(), Str(), Str(), Str());
+    frames(1);
+    EXPECT_FALSE(shown("About/Share"));
+    EXPECT_TRUE(shown("About"));
+    click("About/Close");
+    EXPECT_FALSE(shown("About")) << "the rest of the panel still works";
+    EXPECT_EQ(hostCalls(), (std::vector<HostCall>{share("Thirsty Tree", "Come and play"), share("New season", Str())}));
+}
+
 TEST_F(MivoAboutTest, CloseHidesThePanelAndReopeningConnectsNothingTwice) {
     MivoAbout& about = load();
     about.setAboutParam("Thirsty Tree", "Come and play", "https://www.example.com/p", Str());
@@ -290,6 +365,18 @@
     EXPECT_EQ(hostCalls(), (std::vector<HostCall>{share("Thirsty Tree", "Come and play"),
                                                   mail("feedback@example.com", "Feedback", Str())}));
     EXPECT_EQ(app()->openedUrls(), std::vector<std::string>{"https://www.example.com/p"});
+
+    // A third showing, with new share texts handed over while the panel is closed. One press still
+    // makes one share, and the link that was not passed again is the one opened before.
+    click("About/Close");
+    about.setAboutParam("New season", Str(), Str(), Str());
+    host().clear();
+    open();
+    click("About/Share");
+    click("About/Privacy");
+    EXPECT_EQ(hostCalls(), (std::vector<HostCall>{share("New season", Str())}));
+    ASSERT_EQ(app()->openedUrls().size(), 2u);
+    EXPECT_EQ(app()->openedUrls().back(), app()->openedUrls().front());
 }
 
 // MivoShare is used here without MivoAbout. Pressing Share goes through the Button on its own
@@ -311,8 +398,14 @@
     // play" from the call before must not turn up in the third share.
     button->setShareInfo("only a subject", Str());
     click("Share");
+    EXPECT_EQ(button->shareSubject(), Str("only a subject"));
+    EXPECT_EQ(button->shareBody(), Str());
+    // With both parts absent the button is back where it started, and the last press sends what the
+    // first one did.
+    button->setShareInfo(Str(), Str());
+    click("Share");
     EXPECT_EQ(hostCalls(), (std::vector<HostCall>{share(Str(), Str()), share("Thirsty Tree", "Come and play"),
-                                                  share("only a subject", Str())}))
+                                                  share("only a subject", Str()), share(Str(), Str())}))
         << "nothing set is shared as it is, and nothing is tested first";
 }
 
@@ -358,4 +451,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Moments, MivoAboutMomentTest,
+                         testing::Values(Moment::BeforeFirstShown, Moment::WhileShown, Moment::WhileClosedAgain),
+                         momentName);
+
 }  // namespace
